When the random walk over the what-if controls fails, the report is hard to use. It gives at most the last action, without its number or the actions that led up to it. A wrong figure label, graph kind or table choice does not even name the action. A wrong curve or profit or loss table does not say which value is off or by how much. A failure should name the numbered step, give the first differing value beside the expected one, and list the walk so far. What is checked must stay as strict as it is.

The walk is stateful: every step starts from where the previous ones left the sliders, the choices and the commission. A failure at some step is therefore a statement about the whole sequence up to it, yet `CheckAgainstCore` receives only `done`, the text of the latest action. If that text is "Reset", it could be any of several resets in the walk, and the message does not say which.

The checks inside `CheckAgainstCore` also report unevenly. The curve and table comparisons use `QVERIFY2` with `step`, so they name the action but not the values. The label comparisons use `QCOMPARE`, which prints both texts but has no room for the step. The same holds for the check of `shown.greek` and the one of `ShowsVolTable()`. Each failure therefore lacks one half of what I need to investigate it.

For the numbers I want a small helper, `FirstDifference`, that takes what is shown and what the core gives and describes the first departure. It compares with `!=`, just as the vector comparison does element by element, so it cannot disagree with the check it explains. It prints 17 significant digits, because these comparisons are exact and two doubles that differ in the last bits would look identical at the default precision. An overload for the tables goes through the rows and puts the row number in front.

Different sizes need their own wording. If the shown curve has fewer points than the expected one, reading both by index would run past the end of one of them. The helper reports the two sizes first and reads elements only when they match. The table overload does the same for its rows and leaves the columns to the vector form. Rows and values are counted from 0, like the vectors themselves.

For the six labels I put each label and its expected text in one array and check them in a loop with `QVERIFY2`. The comparison is still exact equality of two `QString` values, so nothing is loosened. The message then carries the step, the label's object name, the text shown and the text expected. The labels of the figures box are created with names meant for tests, so the object name should identify the label well enough.

I considered keeping `QCOMPARE` for the labels and relying on the list of steps to supply the context. That would work for a careful reader, but the failure line itself would still not say where the walk was, and that line is what a summary usually shows. Putting the step into each message costs little, and the loop avoids repeating the same message expression six times.

The history goes into a `QStringList` named `walk`, which starts with "at first" and gains one numbered entry per action. I do not want to put the whole list into the `QVERIFY2` message, since Qt probably formats that message into a buffer of limited size and sixty steps could be cut off. A separate `qInfo` that prints one step per line avoids that limit and is easier to read.

The list has to be printed on every way out of the test function. The loop returns after `CheckAgainstCore` has failed, but the commission and Reset checks sit in the loop too, and their macros return directly from the slot. A scope guard covers all of these, and it prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is today. `QScopeGuard` is part of Qt Core, so no new library is involved. Whether the test runner filters informational messages still has to be checked.

The order of recording matters for the commission step. Today its two checks run inside the branch that presses the key, before any common point after the actions. If I recorded the step after those checks, a failing commission step would be missing from its own history. I therefore record the step as soon as the action is done and run the commission checks right after that, under `action == 4`. The key press, the parse into `shown` and the `QCOMPARE` against `perContract` stay in the same order relative to each other, and the parse check now names the numbered step.

The check before the loop needs some care as well. A failure inside `CheckAgainstCore` returns only from that function, so today a mismatch at the start still lets the walk take its first step before the loop notices the failure. With a history printed, that extra step would look as if it were part of the cause. Returning straight after the first check leaves "at first" as the last entry, which is the truth.

As an example, suppose step 17 is a Reset, and value 40 of curve 1 comes out as 12.5 where the core gives 12.25. The present message for that check is "Reset curve 1". The new one is "step 17: Reset curve 1: value 40 is 12.5, expected 12.25", followed by the entries from "at first" to step 17. If instead `lblRho` shows "3,10" where "3,12" is due, the present report has both texts but no step. The new one reads "step 17: Reset: lblRho shows 3,10, expected 3,12", provided the label's object name matches its member name.

No further test seems worthwhile, because this is test code whose new output appears only on failure. What has to hold is that the walk draws the same random numbers in the same order, so that the seed still gives the same sequence, and none of the new lines calls `random()`. To try it out by hand, I would temporarily alter one expected value and confirm that the message and the history name the same step.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -88,6 +89,31 @@
     return TryParseDecimal(text.toStdString(), ',', value) ? value : NAN;
 }
 
+// Where shown first departs from core, both values in full; empty when they
+// are equal. Values and rows are counted from 0.
+QString FirstDifference(const std::vector<double>& shown, const std::vector<double>& core)
+{
+    if (shown.size() != core.size())
+        return QStringLiteral("%1 values, expected %2").arg(shown.size()).arg(core.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != core[i])
+            return QStringLiteral("value %1 is %2, expected %3")
+                .arg(QString::number(i), QString::number(shown[i], 'g', 17),
+                     QString::number(core[i], 'g', 17));
+    return {};
+}
+
+QString FirstDifference(const std::vector<std::vector<double>>& shown,
+                        const std::vector<std::vector<double>>& core)
+{
+    if (shown.size() != core.size())
+        return QStringLiteral("%1 rows, expected %2").arg(shown.size()).arg(core.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        if (shown[r] != core[r])
+            return QStringLiteral("row %1, ").arg(r) + FirstDifference(shown[r], core[r]);
+    return {};
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -126,27 +152,38 @@
                                                 : ComputeGreekGraph(marked, scenario, shown.prices,
                                                                     static_cast<Greek>(graphChoice - 1));
         for (std::size_t d = 0; d < 3; ++d)
-            QVERIFY2(shown.pnl[d] == core.pnl[d], qPrintable(step + QStringLiteral(" curve %1").arg(d)));
-        QCOMPARE(shown.greek.has_value(), graphChoice != 0);
+            QVERIFY2(shown.pnl[d] == core.pnl[d],
+                     qPrintable(step + QStringLiteral(" curve %1: ").arg(d)
+                                + FirstDifference(shown.pnl[d], core.pnl[d])));
+        QVERIFY2(shown.greek.has_value() == (graphChoice != 0), qPrintable(step));
 
         const PositionFigures figures = ComputeFigures(marked, scenario);
-        QCOMPARE(tab.Figures->lblScenarioPnl->text(), Money(figures.scenario.pnl));
-        QCOMPARE(tab.Figures->lblPnl->text(), Money(figures.now.pnl));
-        QCOMPARE(tab.Figures->lblRho->text(), Money(figures.now.rho));
         const ProbabilityFigures chances = ComputeProbabilities(marked, scenario);
-        QCOMPARE(tab.Figures->lblPopExpiry->text(), Money(chances.popExpiry * 100, 1) + QStringLiteral(" %"));
-        QCOMPARE(tab.Figures->lblPopDate->text(), Money(chances.popDate * 100, 1) + QStringLiteral(" %"));
-        QCOMPARE(tab.Figures->lblExpectedPnl->text(), Money(chances.expectedPnlExpiry));
+        const std::pair<const QLabel*, QString> texts[] = {
+            {tab.Figures->lblScenarioPnl, Money(figures.scenario.pnl)},
+            {tab.Figures->lblPnl, Money(figures.now.pnl)},
+            {tab.Figures->lblRho, Money(figures.now.rho)},
+            {tab.Figures->lblPopExpiry, Money(chances.popExpiry * 100, 1) + QStringLiteral(" %")},
+            {tab.Figures->lblPopDate, Money(chances.popDate * 100, 1) + QStringLiteral(" %")},
+            {tab.Figures->lblExpectedPnl, Money(chances.expectedPnlExpiry)},
+        };
+        for (const auto& [label, expected] : texts)
+            QVERIFY2(label->text() == expected,
+                     qPrintable(QStringLiteral("%1: %2 shows %3, expected %4")
+                                    .arg(step, label->objectName(), label->text(), expected)));
         // The table the view chooses: by date, or by volatility.
-        QCOMPARE(tab.tblPnl->ShowsVolTable(), !marked.Empty() && tab.cboPnlView->currentIndex() == 1);
+        QVERIFY2(tab.tblPnl->ShowsVolTable() == (!marked.Empty() && tab.cboPnlView->currentIndex() == 1),
+                 qPrintable(step));
         if (tab.tblPnl->ShowsVolTable()) {
-            QVERIFY2(tab.tblPnl->VolTable().pnl
-                         == ComputePnlVolTable(marked, scenario, shown.dates[kRiskMidway]).pnl,
-                     qPrintable(step));
+            const auto core = ComputePnlVolTable(marked, scenario, shown.dates[kRiskMidway]).pnl;
+            QVERIFY2(tab.tblPnl->VolTable().pnl == core,
+                     qPrintable(step + QStringLiteral(" table by volatility: ")
+                                + FirstDifference(tab.tblPnl->VolTable().pnl, core)));
         } else {
-            QVERIFY2(tab.tblPnl->Table().pnl
-                         == ComputePnlTable(marked, scenario, shown.dates[kRiskMidway]).pnl,
-                     qPrintable(step));
+            const auto core = ComputePnlTable(marked, scenario, shown.dates[kRiskMidway]).pnl;
+            QVERIFY2(tab.tblPnl->Table().pnl == core,
+                     qPrintable(step + QStringLiteral(" table by date: ")
+                                + FirstDifference(tab.tblPnl->Table().pnl, core)));
         }
     }
 
@@ -201,7 +238,15 @@
                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
         std::mt19937 random(20110124);
         bool dateChosen = false;
-        CheckAgainstCore(tab, marked, ShownScenario(tab, dateChosen), QStringLiteral("at first"));
+        // Each step starts where those before it ended: a failure lists them.
+        QStringList walk{QStringLiteral("at first")};
+        const auto listWalk = qScopeGuard([&walk] {
+            if (QTest::currentTestFailed())
+                qInfo("The walk so far:\n%s", qPrintable(walk.join(QLatin1Char('\n'))));
+        });
+        CheckAgainstCore(tab, marked, ShownScenario(tab, dateChosen), walk.last());
+        if (QTest::currentTestFailed())
+            return;
         for (int step = 0; step < 60; ++step) {
             const int action = static_cast<int>(random() % 5);
             const int dateBefore = panel->sldDate->value();
@@ -231,10 +276,13 @@
                 tab.fsePerContract->setFocus();
                 QTest::keyClick(tab.fsePerContract, random() % 2 ? Qt::Key_Up : Qt::Key_Down);
                 done = QStringLiteral("commission %1").arg(tab.fsePerContract->text());
+            }
+            walk << QStringLiteral("step %1: %2").arg(step).arg(done);
+            if (action == 4) {
                 // The box shows the commission the figures take, never one below 0.
                 double shown = -1;
                 QVERIFY2(TryParseDecimal(tab.fsePerContract->text().toStdString(), ',', shown),
-                         qPrintable(done));
+                         qPrintable(walk.last()));
                 QCOMPARE(shown, tab.GetPosition().commissions.perContract);
             }
             if (action == 3) {
@@ -252,7 +300,7 @@
             Settle();
             // The position as the tab holds it now, its commissions too.
             const MarkedPosition current(Pointers(expiries), tab.GetPosition());
-            CheckAgainstCore(tab, current, ShownScenario(tab, dateChosen), done);
+            CheckAgainstCore(tab, current, ShownScenario(tab, dateChosen), walk.last());
             if (QTest::currentTestFailed())
                 return;
         }
